A preset header that is cut short in the middle of a file, with another message right after it, is still rewritten at full length and damages that message. Such a file should be refused for the edit buffer, and bank renumbering should leave such a header as it is.

Both rewrites decide whether a header fits by comparing its full length with the end of the blob. In `redirectFirstPresetToEditBuffer` the test is `at + sealed + 2 > size`, and in `renumberPresetHeaders` it is `at + built.getRawDataSize() <= size`. Neither looks at the bytes in between, so a header that stops early passes as long as enough other data follows it. The full-length header then covers the start of the next message.

Take a model 0x03 header that stops after 8 bytes, followed by a long data message. `sealed` is 10, so the present test only asks for 12 bytes, finds them and goes on, although the byte at offset 8 is already the next F0. With the new check the function returns false before it changes anything. For renumbering, take a header that stops after 7 bytes, followed by a complete 12-byte header of the same model. Today the first write covers the second header's first 5 bytes, so the search no longer finds it. In the new code the first header is skipped, the second one is found and written from `header (1)`, and the result is still 1.

I put the check in one file-local helper, because both functions need the same rule. Inside a complete header the bytes after the function byte are below 0x80 until the final F7, so an earlier status byte, or one other than F7 in the last place, means the header is cut short. `isWritableMessage` looks close, but it stops at the first F7 and would accept a header that closes too early. I do not insist on F7 in the last place: a span with no status byte at all is treated as it is today.

A skipped header still uses up its `k`, as one too near the end of the data already does. A caller that uses the returned count, as the partial bank code does, gets a count without the skipped header. Tests should pin down a header cut before its checksum, one missing only its F7, and unchanged bytes after a refusal.

@@ -12,6 +12,19 @@
 
 namespace dexlin
 {
+namespace
+{
+// Whether a header meant to span length bytes ends early: a status byte inside the span, or one
+// other than F7 in its last place, already belongs to the end of this message or to the next.
+bool isCutShort (const uint8_t* header, int length)
+{
+    for (int i = 6; i < length - 1; ++i)
+        if (header[i] >= 0x80)
+            return true;
+    return header[length - 1] >= 0x80 && header[length - 1] != sysExEnd;
+}
+} // namespace
+
 // Returns false, with data unchanged, when no header is found, one is cut short, or a second
 // preset header follows. Other maker messages before the first header are stepped over.
 bool redirectFirstPresetToEditBuffer (juce::MemoryBlock& data)
@@ -33,7 +46,7 @@
             // Below model 0x10 the header spans 12 bytes (sealed 10 plus 2), and from 0x10 on it
             // spans 13. This matches a word count of two or three septets.
             const int sealed = bytes[at + 4] < 0x10 ? 10 : 11;
-            if (at + sealed + 2 > size)
+            if (at + sealed + 2 > size || isCutShort (bytes + at, sealed + 2))
                 return false;
             // Whatever follows must not name a stored preset: a device starts a message at
             // every F0, so a second header would be stored where the user never chose.
@@ -82,8 +95,10 @@
         juce::MidiMessage built;
         if (buildPresetHeader (built, header (k)))
         {
-            // A header too near the end of a cut or crafted file must not write past it.
-            if (at + built.getRawDataSize() <= size)
+            // A header too near the end of a cut or crafted file must not write past it, and one
+            // cut short in the middle must not write over the message that follows.
+            const auto length = built.getRawDataSize();
+            if (at + length <= size && ! isCutShort (static_cast<const uint8_t*> (data.getData()) + at, length))
             {
                 data.copyFrom (built.getRawData(), at, (size_t) built.getRawDataSize());
                 ++written;
